`Logger::Options` lets a production logger run with sampling turned off, but the capturing helper in the logger tests always leaves sampling on, so that setting goes unchecked. It also holds the concurrency test to 100 entries, the most that sampling lets through untouched. The tests should be able to ask for an unsampled production logger. They should confirm that it writes every repeat on one line and still respects its level. The concurrency test should use it to log far more entries and check that each thread's entries arrive complete and in order.

`Captured::Make` fills in `level`, `pretty` and the writer, and it leaves `opts.sampling` at the default of true. `Logger::Options` declares that field as a setting for production mode only, so a caller can build a production logger that keeps every entry. A test that goes through `Make` cannot build one. If the logger ignored `sampling = false`, nothing built through this helper would show it.

The same limit shapes the concurrency test. It starts 4 threads with 25 entries each, because 100 entries of one level and message are exactly what sampling lets through, and its own comment says that a larger count would lose entries. With 25 calls per thread, one thread may well finish before the next has started, so the writes probably overlap very little. The test is named for entries that never interleave, so it should create more contention than that.

I give `Make` a third parameter, `sampling`, which defaults to true and is copied into the options. Existing calls pass one or two arguments, so they keep building the same logger. Changing the helper's default to false would be wrong, because the test that counts dropped entries relies on sampling being on. A separate helper for unsampled loggers would repeat the writer and its lock for the sake of one field. Two adjacent bool parameters are easy to swap, so calls that pass `sampling` label both arguments with a comment, in the way the pretty tests already label theirs.

The new production test logs "edge unreachable" 250 times at warn, with `i` running from 0 to 249. Through the present helper, and within one second, that loop leaves 101 entries: the first 100 and the 200th, whose `i` is 199. With sampling off, I expect 250 entries. The test compares `i` in each one with its position, so a reordered entry fails at the place where it happens. It also checks that the only raw line feed is the last character, because switching sampling off must not bring in the indented layout of pretty mode.

One more case belongs in that test. Switching sampling off should not switch off level filtering, since the two are separate options. After the loop, the test logs a debug entry through the info logger and expects the count to remain 250. The logger documents that its counters are null when it is not sampling, so this path probably differs from the sampled one inside the logger, which makes the check worth having.

In the concurrency test, each of the 4 threads now logs 250 entries, so 1000 must arrive. With sampling on, the same calls within one second would leave 109: the first 100, then the 200th, the 300th and so on up to the 1000th. The exact count therefore also shows that the option holds when several threads log at once.

Parsing each entry shows that it is whole, but it does not show which entries arrived. Each thread makes its calls one after another and the writer is called under the logger's lock, so the entries of one thread must appear with `i` rising from 0, whatever the mix between threads. I keep the next expected `i` for each thread and compare it as I read the writes. For example, if thread 2 has written `i` 0 and 1, its next entry must carry 2, even when entries from thread 0 lie in between. The order between threads is not fixed, so the test says nothing about it. Parsing becomes an `ASSERT_NO_THROW`, because the checks after it need the parsed value.

The pretty test relies on sampling being requested and then ignored. Its comment explains that through the default, which is easy to overlook once `Make` has a parameter for it. I pass true explicitly there and reword the comment, while its count of 150 stays as it is. The comment above `Make` needs correcting too, because sampling becomes the caller's choice. No change to the logger itself should be needed, since its options already include `sampling`.

@@ -40,12 +40,13 @@
   std::mutex mu;
   std::vector<std::string> writes;
 
-  // Leaves sampling at its default of true, so a non-pretty logger made here drops repeats beyond
-  // the first 100.
-  LoggerPtr Make(Level level, bool pretty = false) {
+  // Sampling defaults to true, as in Logger::Options, so a non-pretty logger made here drops most
+  // repeats beyond the first 100 unless the test passes false.
+  LoggerPtr Make(Level level, bool pretty = false, bool sampling = true) {
     Logger::Options opts;
     opts.level = level;
     opts.pretty = pretty;
+    opts.sampling = sampling;
     opts.writer = [this](std::string_view s) {
       std::lock_guard lock(mu);
       writes.emplace_back(s);
@@ -199,9 +200,8 @@
 
 TEST(LoggerTest, PrettyModeWritesEveryEntryIndented) {
   Captured out;
-  auto log = out.Make(Level::kInfo, /*pretty=*/true);
-  // Sampling is still true in the options here, so all 150 arriving shows that pretty mode alone
-  // turns it off.
+  auto log = out.Make(Level::kInfo, /*pretty=*/true, /*sampling=*/true);
+  // Sampling is asked for here, so all 150 arriving shows that pretty mode alone turns it off.
   for (int i = 0; i < 150; ++i) log->Warn("edge unreachable", {{"i", i}});
   ASSERT_EQ(out.writes.size(), 150u);
 
@@ -209,6 +209,24 @@
   EXPECT_THAT(entry, MatchesRegex("\\{\n  \"level\": \"warn\",\n  \"ts\": [0-9.]+,\n"
                                   "  \"caller\": \"observability/logger_test.cpp:[0-9]+\",\n"
                                   "  \"msg\": \"edge unreachable\",\n  \"i\": 0\n\\}\n"));
+}
+
+TEST(LoggerTest, ProductionWithoutSamplingWritesEveryRepeatOnOneLine) {
+  Captured out;
+  auto log = out.Make(Level::kInfo, /*pretty=*/false, /*sampling=*/false);
+  // Within one second, sampling would write only 101 of these: the first 100 and the 200th.
+  for (int i = 0; i < 250; ++i) log->Warn("edge unreachable", {{"i", i}});
+  ASSERT_EQ(out.writes.size(), 250u);
+  int want = 0;
+  for (const auto& entry : out.writes) {
+    EXPECT_EQ(entry.find('\n'), entry.size() - 1);
+    EXPECT_EQ(ordered_json::parse(entry)["i"], want);
+    ++want;
+  }
+
+  // Only sampling is off; the level still filters.
+  log->Debug("edge unreachable");
+  EXPECT_EQ(out.writes.size(), 250u);
 }
 
 TEST(LoggerTest, PrettyErrorEntryCarriesStacktrace) {
@@ -225,20 +243,28 @@
 
 TEST(LoggerTest, ConcurrentEntriesNeverInterleave) {
   Captured out;
-  auto log = out.Make(Level::kInfo);
+  // All 1000 entries share one level and message, so sampling has to be off for them to arrive.
+  auto log = out.Make(Level::kInfo, /*pretty=*/false, /*sampling=*/false);
   std::vector<std::thread> threads;
-  // 4 threads times 25 entries make 100 of the same level and message, just what sampling lets
-  // through; a larger count would lose entries.
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing it while the thread
     // runs.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) log->Info("tick", {{"thread", t}, {"i", i}});
+      for (int i = 0; i < 250; ++i) log->Info("tick", {{"thread", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(out.writes.size(), 100u);
-  for (const auto& w : out.writes) EXPECT_NO_THROW(ordered_json::parse(w)) << w;
+  ASSERT_EQ(out.writes.size(), 1000u);
+  // The threads may mix in any way, but the entries of any one thread keep their order. Holds the
+  // next "i" expected from each thread.
+  std::vector<int> next(4);
+  for (const auto& w : out.writes) {
+    ordered_json j;
+    ASSERT_NO_THROW(j = ordered_json::parse(w)) << w;
+    const int t = j["thread"];
+    EXPECT_EQ(j["i"], next.at(t)) << w;
+    ++next.at(t);
+  }
 }
 
 TEST(LoggerTest, NopLoggerWritesNothingAtAnyLevel) {
